When the window manager exits or is replaced while a shown window still waits to be mapped, the window's map request can be lost with the old manager. Today a waiting window is asked for again only when its reminder falls due, so it can stay missing for up to a full reminder interval after the desktop is ready for it. We want the request repeated as soon as the message pump notices that the desktop's manager has changed, including a change during the initial wait. The timed reminders must keep coming no later than they do now.

A window that is not viewable by the deadline in MapSdlWindow goes into Unmapped() with one number, the tick at which to ask again. RemindWindowManager then compares `now` with that number and sends XMapRaised only once it is reached. Time is therefore the only thing that triggers a repeat, although the usual reason for needing one is an event: the client that received the request has gone, and whoever follows it never saw it.

Take a window shown at tick 5000 whose manager exits without answering. ShowWaitMs is 100, so the wait ends at about 5100 and the stored time is about 6100, because RemindEveryMs is 1000. If the manager is gone by 5200, a pass at 5200 evaluates `now >= it->second` as 5200 >= 6100 and does nothing. The window stays away for roughly another 900 ms, although the X server would map it at once if it were asked, since no client intercepts the request any more.

Shortening RemindEveryMs would reduce the gap, but it would also send more requests to a manager that is merely slow, and each of them raises the window as well. What I need to know is whether the manager is still the one that was there when I asked. So each waiting window should carry, next to its reminder time, a description of the manager at its last request, and RemindWindowManager should ask again when the description no longer matches.

Two facts describe the manager well enough. The first is whether any client selects SubstructureRedirectMask on the root window, which X requires of whoever intercepts map requests; all_event_masks from XGetWindowAttributes reports it across clients. The second is the owner of the ICCCM selection WM_Sn for the default screen. Neither suffices alone: a simple manager may never own the selection, and a quick replacement can leave the redirect bit set on both passes that look at it. I compare both and treat a difference in either as a change.

The description has to be read before the request is sent, not after. In MapSdlWindow I read it ahead of XMapRaised, so a manager that leaves during the wait of up to 100 ms already differs at the first pass of RemindWindowManager. If I read it when the window enters Unmapped(), such a change would become the baseline and go unnoticed. The same order holds in RemindWindowManager, where the fresh description is taken first and stored once the request has been sent.

A change must not push the timed reminder back. A replacing manager commonly takes the selection before the old one gives up the redirect, so a request sent on the ownership change may still reach the one that is leaving. Suppose the reminder is due at 6100 and the owner changes at 6050. If I reset the timer then, the next timed request would come at 7050, later than today. I therefore move the time forward only when it has been reached: the pass at 6050 asks because of the change, and the pass at 6100 asks again as it does now.

With the new lines, the first example goes differently. The stored description says that a client redirects, the pass at 5200 finds that none does, and XMapRaised goes out then, with the reminder still at 6100. The server maps the window itself, and its MapNotify lets a later pass finish the show through the existing SDL_ShowWindow branch. If nothing changes, 5200 still sends no request, and 6100 sends one and sets the next for 7100.

Some changes will still be missed, for instance when a manager that owns no selection is replaced between two passes. The timed reminder remains for those, so the worst case is what we have today. The extra cost is a few round trips to the server for each show, and for each waiting window on each pass. The pump calls RemindWindowManager before SDL reads events, but with no window waiting the loop has nothing to query. Xlib normally keeps interned atoms in its own cache, so I do not store the selection atom.

The value in the Unmapped() map becomes a small struct, and its comment has to mention the manager as well as the time. Erasing entries and testing for emptiness do not depend on the value type, so the functions declared in the header keep their signatures. SDL_snprintf builds the selection name, which avoids another include.

A test needs a real X server and a stand-in manager that redirects map requests and ignores them. It should show a window, let the stand-in exit before the reminder is due, pump, and expect the window to become viewable well before that time. A second case should only change the selection owner, and check that a request arrives at once and that the timed one still comes at its original time. A third should leave the manager alone and expect no request before the reminder is due.

@@ -14,6 +14,29 @@
 
 constexpr Uint64 ShowWaitMs = 100;
 constexpr Uint64 RemindEveryMs = 1000;
+
+// Who answers the map requests: the owner of the screen's manager selection, and whether any client
+// redirects the requests at all. Both count: a simple manager may not own the selection, and a quick
+// replacement may leave no moment without a redirect to be seen.
+struct Manager {
+  Window owner = 0;
+  bool redirects = false;
+};
+
+bool operator!=(const Manager& a, const Manager& b) {
+  return a.owner != b.owner || a.redirects != b.redirects;
+}
+
+Manager ManagerOf(Display* display) {
+  Manager manager;
+  char selection[32];
+  SDL_snprintf(selection, sizeof(selection), "WM_S%d", DefaultScreen(display));
+  manager.owner = XGetSelectionOwner(display, XInternAtom(display, selection, False));
+  XWindowAttributes root;
+  manager.redirects = XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+                      (root.all_event_masks & SubstructureRedirectMask) != 0;
+  return manager;
+}
 
 struct X11Window {
   Display* display = nullptr;
@@ -52,9 +75,14 @@
   return search.found;
 }
 
-// Shown windows not yet mapped, with the time to ask the manager again.
-std::map<SDL_Window*, Uint64>& Unmapped() {
-  static std::map<SDL_Window*, Uint64> windows;
+struct Waiting {
+  Uint64 remind;    // the time to ask again
+  Manager manager;  // as it was just before the last request
+};
+
+// Shown windows not yet mapped, with what tells when to ask for them again.
+std::map<SDL_Window*, Waiting>& Unmapped() {
+  static std::map<SDL_Window*, Waiting> windows;
   return windows;
 }
 
@@ -66,6 +94,8 @@
     SDL_ShowWindow(window);  // other drivers show at once
     return;
   }
+  // Read before the request, so that a manager leaving during the wait is noticed afterwards.
+  const Manager manager = ManagerOf(x.display);
   XMapRaised(x.display, x.window);
   XFlush(x.display);
   const Uint64 deadline = SDL_GetTicks64() + ShowWaitMs;
@@ -77,7 +107,7 @@
     // else it does on a show (the focus without a window manager, the frame's size).
     SDL_ShowWindow(window);
   } else {
-    Unmapped()[window] = SDL_GetTicks64() + RemindEveryMs;
+    Unmapped()[window] = {SDL_GetTicks64() + RemindEveryMs, manager};
   }
 }
 
@@ -102,10 +132,17 @@
       SDL_ShowWindow(it->first);  // as after a map within the wait
       it = Unmapped().erase(it);
     } else {
-      if (now >= it->second) {
+      Waiting& waiting = it->second;
+      const Manager manager = ManagerOf(x.display);
+      const bool due = now >= waiting.remind;
+      // Another manager, or none any more: the last request may have gone with the one that left.
+      if (due || manager != waiting.manager) {
         XMapRaised(x.display, x.window);
         XFlush(x.display);
-        it->second = now + RemindEveryMs;
+        waiting.manager = manager;
+        // A request made on a change may still reach the manager that is leaving, so it does not put
+        // off the timed one.
+        if (due) waiting.remind = now + RemindEveryMs;
       }
       ++it;
     }
